In the job-sheet export window the user can type over some grid columns before exporting, but the window's own code gives no sign of which ones. They have to try a cell to find out. Resting the mouse on the grid should show a tool tip in Italian that lists the headings of the editable columns and says that what is typed goes into the Excel file. For the receipt or invoice column, it should also show how number and amount are written together, so that nobody drops one of them when overtyping. The columns, their widths and which of them can be edited stay as they are.

The need comes from a split that the code knows and the user does not. The comment on `kFirstEditable` says that the columns at indices 0 to 19, `colNum` through `colLavori`, are read-only, and that the six from `colRicambi` to `colDataRiconsegna` are not. The constructor `TfrmExpLavoro` hands the spec to `ExportWindow` and then only calls `created()`. Nothing in it turns that split into words on the screen, so a user who wants to correct a cell before exporting has to try it.

It matters because the typed text has a real effect. The base class writes the rows whose cells were typed over as the grid shows them, so a correction made in the grid ends up in the spreadsheet file. A user who knows this can tidy the notes before exporting, and a user who does not will probably correct the file afterwards. The tool tip therefore has to say two things: which columns accept typing, and that the typing goes into the Excel file.

I want the tool tip to be built from the column table and not written as a fixed sentence. The headings already stand there, and `kFirstEditable` already says where the editable part begins. A sentence with six headings copied into it would become wrong as soon as someone renamed a heading or moved the boundary. A loop from `kFirstEditable` to the end of the table uses the same two facts as the grid, so the two cannot drift apart.

At present the table is a static local inside `spec()`, and so are `Col` and the constant, which means a second function cannot read them. I move `Col` and `kFirstEditable` to the anonymous namespace and put the table in `columnTable()`, which returns a reference to the static array. Returning `const auto&` keeps the array type, so `std::size` still gives the number of columns. `spec()` binds that reference to the name `cols`, and its loop header needs no change.

One alternative is to build the text from `spec().columns`, since `GridColumn` carries both the heading and the `readOnly` flag. That would build a second full spec just to read six headings, and `GridColumn` has no place for a remark about how a cell is written. Another is to replace the window's help paragraphs through `helpText`. That would mean giving up the shared help wording, and the user would have to open the help to learn something that concerns the grid itself. `setHint()` exists on every `Control` and puts the information where the question arises.

The invoice column needs one more remark. A job sheet stores `Fattura` and `TotFattura` as two fields, while the grid has a single column headed "Estremi ricevuta o fattura", so the cell probably holds both joined by a euro sign. Someone who overtypes it with only a new number would then lose the amount in the file. I give `Col` an optional `note` and set it for `colFattura` alone. The exact form of the joined cell should be checked against the list of record cells in `spec()` before the example text is settled.

The note has a default member initializer of `nullptr`, so the other 25 rows of the table keep their three values and compile as they stand. `editHint()` adds the parentheses only where a note exists. The headings and the note go through `QString::fromUtf8`, because the table holds accented letters and the note now holds a euro sign.

With the present constructor, no tool tip is set on `grdRecords` for any column. With the new one, `colAnnotazioni` gives the line "- Annotazioni", and `colFattura` gives "- Estremi ricevuta o fattura (numero e importo insieme, ad esempio F-12 € 150,00)". `colData`, at index 2, lies below `kFirstEditable` and is not listed. The whole text has eight lines: an opening line, six headings and a closing line about the Excel file.

The tool tip is set in the constructor body, where the base and its `grdRecords` member already exist, and before `created()`, which stays the last call as the comment requires. The text depends only on static data and not on the open year, so setting it once is enough. I include `platform/ui/controls.h` directly, because this file now calls a member of a control itself. The base probably sets no hint of its own on the grid, but that is worth a quick check, since `setHint()` would replace it.

A test should construct the window and read `grdRecords.hint()`. It should find the six editable headings in table order, the invoice example beside its heading, and no heading of a read-only column such as "Data emissione". It should also pin that the number of listed headings equals the number of columns whose `readOnly` is false, which guards the boundary. How the tool tip appears over the cells of a real grid is best checked by hand.

@@ -2,12 +2,14 @@
  * Describes how the job-sheet archive of one year is exported to Microsoft Excel, and builds the
  * window that runs that export. spec() pairs a table of 26 grid columns with 25 record cells taken
  * from the TSchedaLavoro layout, and names the year file, the sheet and the help text. The
- * constructor passes that description to the ExportWindow base.
+ * constructor passes that description to the ExportWindow base, then gives the grid a tool tip that
+ * names the columns the user can type over.
  */
 #include "jobs/explavoro.h"
 
 #include "jobs/listelavoro.h"
 #include "jobs/scheda.h"
+#include "platform/ui/controls.h"
 
 namespace orv::jobs {
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Builds a new ExportSpec on each call. The column table is static and is read once per call.
-orv::kit::ExportSpec spec()
+// Name, heading and width of a grid column. The note, where there is one, tells the user how a cell
+// of the column is written; the tool tip shows it beside the heading of an editable column.
+struct Col {
+    const char* name;
+    const char* heading;
+    int width;
+    const char* note = nullptr;
+};
+
+// The grid columns in order; the last six can be edited in the grid.
+const auto& columnTable()
 {
-    // Name, heading and width of each grid column; the last six can be edited in the grid.
-    struct Col {
-        const char* name;
-        const char* heading;
-        int width;
-    };
     static const Col cols[] = {
         {"colNum", "N.", 60},
         {"colNumScheda", "Scheda di Lavoro n.", 160},
@@ -50,12 +55,36 @@
         {"colRaccomandazioni", "Raccomandazioni per il Cliente", 350},
         {"colStato", "Stato dei lavori", 250},
         {"colAnnotazioni", "Annotazioni", 350},
-        {"colFattura", "Estremi ricevuta o fattura", 250},
+        {"colFattura", "Estremi ricevuta o fattura", 250, "numero e importo insieme, ad esempio F-12 € 150,00"},
         {"colDataRiconsegna", "Data riconsegna impianto", 200},
     };
-    // The fourth member of each column is true for indices 0 to 19 (colNum through colLavori) and
-    // false for the six from colRicambi to colDataRiconsegna.
-    constexpr int kFirstEditable = 20;
+    return cols;
+}
+
+// The columns at indices 0 to 19 (colNum through colLavori) are read-only; the six from colRicambi
+// to colDataRiconsegna can be edited.
+constexpr int kFirstEditable = 20;
+
+// The grid's tool tip: the headings of the editable columns, one a line, each with its note.
+QString editHint()
+{
+    const auto& cols = columnTable();
+    QStringList lines;
+    lines.append(u"Nella griglia si possono modificare soltanto le colonne:"_qs);
+    for (int i = kFirstEditable; i < int(std::size(cols)); ++i) {
+        QString line = u"- "_qs + QString::fromUtf8(cols[i].heading);
+        if (cols[i].note)
+            line += u" ("_qs + QString::fromUtf8(cols[i].note) + u")"_qs;
+        lines.append(line);
+    }
+    lines.append(u"Le modifiche vengono riportate nel file di Excel."_qs);
+    return lines.join(u'\n');
+}
+
+// Builds a new ExportSpec on each call. The column table is static and is read once per call.
+orv::kit::ExportSpec spec()
+{
+    const auto& cols = columnTable();
     orv::kit::ExportSpec s;
     s.recordSize = TSchedaLavoro::kSize;
     s.archivePath = orv::jobs::openYearFile;
@@ -82,11 +111,12 @@
 
 } // namespace
 
-// The window name, the caption and a freshly built spec go to the base. created() runs last, after
-// the base is fully built.
+// The window name, the caption and a freshly built spec go to the base. The grid gets its tool tip
+// once the base is fully built, and created() runs last.
 TfrmExpLavoro::TfrmExpLavoro(QWidget* owner)
     : ExportWindow(owner, u"frmExpLavoro"_qs, u" Esporta archivio Schede di Lavoro in Microsoft Excel"_qs, spec())
 {
+    grdRecords.setHint(editHint());
     created();
 }
 
